When a paste lands in a drawn list item, the labels we predict for the later lines can be wrong. After a first label of "01." we expect "2." where a zero-padded list continues with "02.". In a long list that starts near "Z", the prediction jumps to small letters. Keep the zero padding, and let the first label stand once the alphabet runs out, so the expected text matches the field more closely.

`labelAfter` derives the label of a later line from `label_`, the first item's label. For a number it parses the digits with `std::stoul`, adds `places` and writes the sum with `std::to_string`. The parse discards leading zeros and nothing restores them. For a letter it adds `places` to the code point and accepts the result whenever `ListLabel::at` recognises a label there. That check asks whether the character makes some label, not whether it still belongs to the alphabet the list began in.

Two inputs show the effect. With `label_` equal to "01." and `places` equal to 1, the present code gives "2. ", while a list numbered 01, 02, 03 draws "02."; the new code gives "02. ". With "X." and `places` equal to 9, the code point 88 becomes 97, which is "a", so the present code gives "a. " provided that `ListLabel::at` accepts small letters, as it very probably does. The new code gives "X. ". The inserter stores the result of `shown` as the text it expects, so a wrong label there probably makes a later look at the field disagree with what was really pasted.

For numbers I pad the sum with zeros up to the width of the first label's digits. No separate test for a leading zero is needed: a number written without one never gets shorter as it grows, so "3." two places on is still "5." and "10." is followed by "11.". When the sum outgrows the padding, it simply takes its own width: "09." is followed by "10.", and "099." by "100.".

For letters I considered continuing after "z" with "aa" or "bb", but programs differ on which of these they draw, and nothing in the label tells me which applies. The present code already has an answer for a shifted letter that makes no label, namely that the first label stands. I apply the same answer as soon as the count passes "Z" or "z", so the result no longer depends on which characters happen to follow in the code table. The limit covers the two basic Latin alphabets. For any other first letter I keep the plain shift and the `ListLabel::at` check, because I have no reliable end for those alphabets here.

A test should go through `shown`, since `labelAfter` is private. It should pin a padded list across a change of width, for example "09." followed by "10.", as well as "01." followed by "02." and a plain "3." list. For letters, ten lines after "X." should read "Y." and "Z." on the second and third lines and "X." on the tenth, and a list starting at "a)" should still count to "b)". Bullets enter neither branch, so their label repeats as it does now.

@@ -43,6 +43,24 @@
     // label starts at 4, is 2 long, and the blanks after it reach the end at 7.
     if (!label || blanksFrom(line, start + label->length) != line.size()) return std::nullopt;
     return std::u32string(line.substr(start, label->length));
+}
+
+// The number `places` after the one `digits` write, padded with zeros to the same width: a list
+// that begins at "01" goes on with "02". A number without padding never gets shorter as it
+// grows, so it gets no zeros.
+std::u32string digitsAfter(std::u32string_view digits, size_t places) {
+    const auto number = std::stoul(platform::fromUtf32(digits));
+    std::u32string next = platform::toUtf32(std::to_string(number + places));
+    if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), U'0');
+    return next;
+}
+
+// Whether the letter `places` after `first` lies past the end of its alphabet. Capitals and small
+// letters are apart: nine places after "X" the code points have reached "a".
+bool pastAlphabet(char32_t first, size_t places) {
+    if (first >= U'A' && first <= U'Z') return places > U'Z' - first;
+    if (first >= U'a' && first <= U'z') return places > U'z' - first;
+    return false;
 }
 
 // The field's text on the line of `location`, from that line's start to
@@ -102,14 +120,13 @@
     const auto label = ListLabel::at(label_, 0);
     std::u32string next = label_;
     if (label->kind == ListLabel::Kind::number) {
-        // The last character is the closer, so only the digits are parsed: "3." two places on
-        // becomes "5.".
-        const auto number = std::stoul(platform::fromUtf32(label_.substr(0, label_.size() - 1)));
-        next = platform::toUtf32(std::to_string(number + places)) + label->closer;
-    } else if (label->kind == ListLabel::Kind::letter) {
+        // The last character is the closer, so only the digits are counted on: "3." two places
+        // on becomes "5.", and "01." one place on becomes "02.".
+        next = digitsAfter(label_.substr(0, label_.size() - 1), places) + label->closer;
+    } else if (label->kind == ListLabel::Kind::letter && !pastAlphabet(label_.front(), places)) {
         const char32_t letter = label_.front() + static_cast<char32_t>(places);
-        // Where the shifted letter makes no label, the first label stands unchanged, as it does
-        // for the kinds that do not count.
+        // Past the alphabet's end, or where the shifted letter makes no label, the first label
+        // stands unchanged, as it does for the kinds that do not count.
         if (ListLabel::at(std::u32string{letter, label->closer}, 0)) next = {letter, label->closer};
     }
     return platform::fromUtf32(next) + " ";
